Searching a large report does more work than it should. When the search text has blanks or dashes around a word, such as " Total ", the search stops for a closer look at nearly every position in the blank padding and ruled lines that fill a report. A long search, forward or backward, also never asks the system for the pages ahead of it, so it waits on them fault by fault. Make such searches cheaper in both directions. The matches found, their order and the handling of capitals must stay as they are, and a search that ends close by should not start reading megabytes.

The search works in two steps. It looks for windows of the text whose first and last bytes equal the first and last bytes of the needle, and it compares those windows whole with `at`. With SSE2 the first step handles 16 window starts per round through `candidates`, and a scalar loop using `ends` handles the remainder. The scheme is sound, but its speed depends on the two tested bytes being rare in the text.

In a report they often are not. Columns are padded with blanks and separated by rules, so a needle that begins and ends with a blank picks the worst two bytes available. Users type such needles on purpose, to find a whole word or a column heading. The same happens to a needle with a dash at each end.

Take the needle " Total " in a search that ignores case. It is folded to " total ", so `first` and `last` are both blanks and both fold bits are 0. Over a run of 22 blanks, one call of `candidates` loads 16 bytes at `pos` and 16 bytes at `pos + 6`, and all of them match. The mask is FFFFh, and `at` is called 16 times, failing each time on the second byte. The vector step has filtered nothing.

Nothing ties the filter to the ends of the needle. Any two offsets inside the needle are valid, because a real match agrees with the needle at every offset. So I choose the offsets by how common their bytes are in a report, and I keep each of them in a small `Probe` with its offset, its value and its fold bit. The whole comparison in `at` stays the final judge, so the choice of probes affects only the cost of a search and never its result.

The ranking can be coarse. `commonness` gives 3 for a blank, 2 for a few characters that rules and leaders are drawn with, 1 for digits and 0 for everything else. I considered counting bytes in the mapped text, but that would touch pages before the search starts and need somewhere to keep the counts. A letter frequency table would be more precise, but it would assume a language for the report. The four classes already remove the bad case.

`chooseProbes` takes the first of the least common bytes, then the last of the least common among the remaining ones. For "total" that gives offsets 0 and 4, the same two bytes as today. For " total " it gives offset 1, the "t", and offset 5, the "l", both with fold bit 20h. Over the run of 22 blanks the mask becomes 0 and `at` is not called at all. A needle made of blanks alone still has blanks as its probes, which is unavoidable.

A one-byte needle needs care. The first loop leaves `one` at 0, `two` starts at `size() - 1`, which is also 0, and the second loop skips the only index. Both probes then test the same byte, which is what `first` and `last` do now for such a needle. An empty needle must not reach the constructor's choice of probes. Both search functions already return -1 for it before they build a `Needle`, and that check stays.

The fold bit keeps its present rule: it is 20h only when the search ignores case and the byte is a letter. That matters for bytes that differ from another character by that bit without being letters. A backquote in the needle must not match an at sign in the text, and since its fold bit is 0, it does not.

The second cost is paging. `readAhead` exists for long scans, and its comment even mentions a search far down, yet neither `findForward` nor `findBackward` calls it. They run before the position of the hit is looked up in the line index, so on a report that is not in memory the search itself is what pulls the pages in. The backward direction probably suffers more, because a kernel's own read-ahead is usually tuned for ascending access.

`readAhead` acts only when the offset is a multiple of `kAhead`, so I let both searches work in stretches that end on those multiples. Within a stretch, `firstIn` or `lastIn` does what the loops do now. The alternative was to test the offset inside the 16-byte loop, but that adds a branch to the hottest code and does not work with a start that is not a multiple of 16. Moving the loops into `Needle` also leaves each search function with the paging and nothing else.

A search that hits soon should not pay for 4 MB of reading. I add `kNear`, 1 MB, and ask for pages only once at least that much has been searched. A forward search from offset 0 through 12 MB handles the stretch up to 4194304 without a request, then asks at 4194304 and again at 8388608. If a search starts less than 1 MB before a multiple, the first full stretch also goes without a request and asking begins with the one after it. That is an acceptable price for keeping short searches quiet.

Backward, with `before` and `end` both 12582912 and a needle of 7 bytes, `hi` starts at 12582906. The first stretch goes down to 8388608 without a request. At that point 4194298 bytes of starts have been covered, so the stretch from 4194304 is asked for before it is searched, and then the one from 0. The request is a hint: if `madvise` refuses it, for instance because a buffer does not begin on a page boundary, the result is ignored and the search simply continues.

The bounds are where a mistake would hurt. Stretches limit where a window starts, not where it ends, so a match that straddles 4194304 is found by the stretch that holds its first byte. The largest permitted start is still `end - n.size()`, now written as an exclusive bound one higher. A 16-byte load at a probe offset reaches at most the last byte of the last window in its round, so no load goes past `end`. A negative `from` still gives -1, and a `before` of 0 makes the backward loop end at once.

Tests should compare both functions with a naive search over small texts, at every start and for needle lengths from 1 to about 40, with and without case. They should include needles wrapped in blanks and dashes, a needle of blanks only, and the backquote against the at sign. One text of more than 8 MB should carry matches just before, across and just after a multiple of 4194304, searched from both ends. Callers need no change, since the signatures and the returned offsets stay the same.

@@ -113,9 +113,11 @@
   return p == nullptr ? to : p - d;
 }
 
-// A long scan (End, a search far down) asks the kernel for the next pages in one go rather than one
-// fault at a time.
+// A long scan (End, a search far down or far up) asks the kernel for the pages it comes to next in one
+// go, kAhead bytes of them, rather than one fault at a time. A search asks only once it has covered
+// kNear bytes, so that a match close by costs no reading beyond it.
 constexpr std::int64_t kAhead = 4 << 20;
+constexpr std::int64_t kNear = 1 << 20;
 void readAhead(const unsigned char* d, std::int64_t lo, std::int64_t size) {
   if (lo % kAhead != 0) return;
   const std::int64_t len = std::min(kAhead, size - lo);
@@ -307,28 +309,79 @@
 
 namespace {
 
-// The needle folded (ASCII capitals to small letters unless the search is case-sensitive), and for a
-// first and a last byte that are letters, the bit (20h) that folds a byte of the text to match them.
+// How common a byte is in a report, roughly: blanks pad the columns, a few characters draw rules and
+// leaders, digits fill the columns; letters and the rest tell the most.
+int commonness(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return 3;
+    case '-':
+    case '=':
+    case '_':
+    case '.':
+    case '*':
+    case 0xC4:  // the single and the double horizontal line of code page 437
+    case 0xCD:
+      return 2;
+    default:
+      return c >= '0' && c <= '9' ? 1 : 0;
+  }
+}
+
+// A byte of the needle that is tested before the whole needle is compared: its place in the needle, its
+// value, and for a letter the bit (20h) that folds a byte of the text to match it.
+struct Probe {
+  std::int64_t offset;
+  unsigned char value;
+  unsigned char foldBit;
+
+  bool matches(const unsigned char* window) const { return (window[offset] | foldBit) == value; }
+#ifdef __SSE2__
+  // Byte k all ones: the probe matches in the window starting at window + k.
+  __m128i matches16(const unsigned char* window) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + offset));
+    return _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(static_cast<char>(foldBit))),
+                          _mm_set1_epi8(static_cast<char>(value)));
+  }
+#endif
+};
+
+// The needle folded (ASCII capitals to small letters unless the search is case-sensitive), and the two
+// probes that pick the windows of the text worth comparing whole.
 struct Needle {
   std::string text;
   bool caseSensitive;
-  unsigned char first, last;
-  unsigned char firstFold, lastFold;
+  Probe rarest, second;
 
   Needle(const std::string& n, bool cs) : text(n), caseSensitive(cs) {
     if (!cs)
       for (char& c : text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-    first = static_cast<unsigned char>(text.front());
-    last = static_cast<unsigned char>(text.back());
-    firstFold = !cs && isLetter(first) ? 0x20 : 0;
-    lastFold = !cs && isLetter(last) ? 0x20 : 0;
+    chooseProbes();
   }
   static bool isLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
   unsigned char fold(unsigned char c) const { return !caseSensitive && c >= 'A' && c <= 'Z' ? c + 32 : c; }
   std::int64_t size() const { return static_cast<std::int64_t>(text.size()); }
-  // A candidate: its first and last bytes match.
-  bool ends(const unsigned char* d, std::int64_t pos) const {
-    return (d[pos] | firstFold) == first && (d[pos + size() - 1] | lastFold) == last;
+  unsigned char byte(std::int64_t i) const { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); }
+  Probe probe(std::int64_t i) const {
+    const unsigned char c = byte(i);
+    const unsigned char bit = !caseSensitive && isLetter(c) ? 0x20 : 0;
+    return {i, c, bit};
+  }
+  // The first of the least common bytes, and the last of the least common among the others. A needle of
+  // one byte has it as both probes.
+  void chooseProbes() {
+    std::int64_t one = 0;
+    for (std::int64_t i = 1; i < size(); ++i)
+      if (commonness(byte(i)) < commonness(byte(one))) one = i;
+    std::int64_t two = one == 0 ? size() - 1 : 0;
+    for (std::int64_t i = 0; i < size(); ++i)
+      if (i != one && commonness(byte(i)) <= commonness(byte(two))) two = i;
+    rarest = probe(one);
+    second = probe(two);
+  }
+  // A candidate: both probes match.
+  bool isCandidate(const unsigned char* d, std::int64_t pos) const {
+    return rarest.matches(d + pos) && second.matches(d + pos);
   }
   bool at(const unsigned char* d, std::int64_t pos) const {
     for (std::int64_t i = 0; i < size(); ++i)
@@ -338,36 +391,62 @@
 #ifdef __SSE2__
   // Bit k set: the window starting at pos + k is a candidate.
   unsigned candidates(const unsigned char* d, std::int64_t pos) const {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos)),
-                                   _mm_set1_epi8(static_cast<char>(firstFold)));
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos + size() - 1)),
-                                   _mm_set1_epi8(static_cast<char>(lastFold)));
     return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(first))),
-                                        _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(last))))));
-  }
-#endif
+        _mm_movemask_epi8(_mm_and_si128(rarest.matches16(d + pos), second.matches16(d + pos))));
+  }
+#endif
+  // The first match starting in [lo, hi), -1 when none; a window starting there must end within the
+  // text. Candidates are found 16 at a time and then compared whole.
+  std::int64_t firstIn(const unsigned char* d, std::int64_t lo, std::int64_t hi) const {
+    std::int64_t pos = lo;
+#ifdef __SSE2__
+    for (; hi - pos >= 16; pos += 16) {
+      for (unsigned mask = candidates(d, pos); mask != 0; mask &= mask - 1) {
+        const std::int64_t hit = pos + __builtin_ctz(mask);
+        if (at(d, hit)) return hit;
+      }
+    }
+#endif
+    for (; pos < hi; ++pos)
+      if (isCandidate(d, pos) && at(d, pos)) return pos;
+    return -1;
+  }
+  // The last match starting in [lo, hi), likewise.
+  std::int64_t lastIn(const unsigned char* d, std::int64_t lo, std::int64_t hi) const {
+    std::int64_t pos = hi;  // the starts from here on are done
+#ifdef __SSE2__
+    for (; pos - lo >= 16; pos -= 16) {
+      for (unsigned mask = candidates(d, pos - 16); mask != 0;) {
+        const int k = 31 - __builtin_clz(mask);
+        if (at(d, pos - 16 + k)) return pos - 16 + k;
+        mask &= ~(1u << k);
+      }
+    }
+#endif
+    while (pos > lo) {
+      --pos;
+      if (isCandidate(d, pos) && at(d, pos)) return pos;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
 
-// Windows whose first and last bytes match are found 16 at a time and then compared whole.
+// Both searches go in stretches that meet at multiples of kAhead, where readAhead can ask for the pages
+// of the next one. A match belongs to the stretch it starts in and may end in the one after.
 std::int64_t findForward(const unsigned char* d, std::int64_t from, std::int64_t end, const std::string& needle,
                          bool caseSensitive) {
   if (needle.empty() || from < 0) return -1;
   const Needle n(needle, caseSensitive);
-  const std::int64_t lastStart = end - n.size();
-  std::int64_t pos = from;
-#ifdef __SSE2__
-  for (; pos + 15 <= lastStart; pos += 16) {
-    for (unsigned mask = n.candidates(d, pos); mask != 0; mask &= mask - 1) {
-      const std::int64_t at = pos + __builtin_ctz(mask);
-      if (n.at(d, at)) return at;
-    }
-  }
-#endif
-  for (; pos <= lastStart; ++pos)
-    if (n.ends(d, pos) && n.at(d, pos)) return pos;
+  const std::int64_t stop = end - n.size() + 1;  // just past the last start that may match
+  for (std::int64_t lo = from; lo < stop;) {
+    const std::int64_t hi = std::min((lo / kAhead + 1) * kAhead, stop);
+    if (lo - from >= kNear) readAhead(d, lo, end);
+    const std::int64_t hit = n.firstIn(d, lo, hi);
+    if (hit >= 0) return hit;
+    lo = hi;
+  }
   return -1;
 }
 
@@ -375,17 +454,14 @@
                           bool caseSensitive) {
   if (needle.empty()) return -1;
   const Needle n(needle, caseSensitive);
-  std::int64_t pos = std::min(before - 1, end - n.size());  // the last start that may match
-#ifdef __SSE2__
-  for (; pos - 15 >= 0; pos -= 16) {
-    for (unsigned mask = n.candidates(d, pos - 15); mask != 0; mask &= ~(1u << (31 - __builtin_clz(mask)))) {
-      const std::int64_t at = pos - 15 + (31 - __builtin_clz(mask));
-      if (n.at(d, at)) return at;
-    }
-  }
-#endif
-  for (; pos >= 0; --pos)
-    if (n.ends(d, pos) && n.at(d, pos)) return pos;
+  const std::int64_t stop = std::min(before, end - n.size() + 1);  // just past the last start that may match
+  for (std::int64_t hi = stop; hi > 0;) {
+    const std::int64_t lo = (hi - 1) / kAhead * kAhead;
+    if (stop - hi >= kNear) readAhead(d, lo, end);
+    const std::int64_t hit = n.lastIn(d, lo, hi);
+    if (hit >= 0) return hit;
+    hi = lo;
+  }
   return -1;
 }
 
